setValueByTag and setDefaultByTag each carry their own copy of the search for the value entry bound to a tag, with the actual work buried inside the loop. The rule for which entry a tag refers to should be stated once, so the two setters cannot drift apart and each reads as what it does to its entry. Behaviour must stay exactly as it is.

Both setValueByTag and setDefaultByTag walk the table from index 0 to entryCount, compare each entry's tag with the argument, act on the first match and return. The search is the same in both functions, but it is written out twice, and the part that differs sits two levels deep inside it. In setValueByTag this hides the interesting steps: clamping x, flipping it when inverted is set, and marking the view dirty when the new value differs from drawnValue. The first-match rule is also only implied by a return at the end of the inner block. If someone changes the matching in one setter, nothing makes them change it in the other, and a control could then update the value of one entry and the default of another for the same tag.

I want the lookup in one function that returns a pointer to the matching entry, or null when no entry has the tag. A protected member would be the obvious shape, but it would have to be declared in the class header, which is a lot of reach for a detail that only this source file needs. A file-local static function that takes the table, its count and the tag does the same job, because ValueEntry_c is a plain struct with public fields. I place it directly above setValueByTag, its first user. The loop in takeChangedEntry stays separate, since it looks for an entry whose drag value differs from its reference value and not for a tag.

The edge cases follow from keeping the loop bounds and the comparison as they are. With an entryCount of 0 the lookup returns null without reading the table, so both setters do nothing, just as their loops do nothing today. If two entries share a tag, the lower index still wins. An unknown tag still leaves the table and the dirty flag alone. The clamp stays in the setters, after the lookup, and setDefaultByTag still does not mark the view dirty.

Take a table with one entry whose tag is 5 and whose drawnValue is 0.25, with inverted off. Today setValueByTag(5, 1.2f) clamps x to 1.0, stores 1.0 as the value and sets the dirty flag; with inverted on it stores 0.0 and also sets the flag. The new code gives the same results in both cases, because the lookup returns that entry and the same assignment and comparison follow. A call with tag 9 finds no match in either version and changes nothing.

The editor pushes the plug-in's values back through setValueByTag, so that path is the one to protect. A test should pin down the clamped and the inverted value, the dirty flag after a value that differs from the drawn one, and the lack of any effect for an unknown tag. For setDefaultByTag it should check that a matching tag stores the clamped default and that a foreign tag leaves the default as it was.

@@ -123,17 +123,26 @@
 // value keeps it true until draw copies it.
 void CControlVs::setDirty(bool dirty) { CView::setDirty(dirty); }
 
+// The first entry bound to the tag, or null when there is none. A count of 0 gives null without
+// touching the table, so the shared spare entry is never handed out.
+static ValueEntry_c* findEntryByTag(ValueEntry_c* entries, int32_t entryCount, int32_t tag) {
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (entries[i].tag == tag) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 void CControlVs::setValueByTag(int32_t tag, float x) {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        ValueEntry_c& e = entries[i];
-        if (e.tag == tag) {
-            x = clampUnit(x);
-            e.value = inverted ? 1.0f - x : x;
-            if (e.value != e.drawnValue) {
-                CView::setDirty(true);
-            }
-            return;
-        }
+    ValueEntry_c* e = findEntryByTag(entries, entryCount, tag);
+    if (!e) {
+        return;
+    }
+    x = clampUnit(x);
+    e->value = inverted ? 1.0f - x : x;
+    if (e->value != e->drawnValue) {
+        CView::setDirty(true);
     }
 }
 
@@ -157,11 +166,8 @@
 }
 
 void CControlVs::setDefaultByTag(int32_t tag, float x) {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].tag == tag) {
-            entries[i].defaultValue = clampUnit(x);
-            return;
-        }
+    if (ValueEntry_c* e = findEntryByTag(entries, entryCount, tag)) {
+        e->defaultValue = clampUnit(x);
     }
 }
 
